The tests pin down which file FindProgramFile picks, but nothing here checks GetProgramFileFolders, which promises to report those same folders in the same order. If the two drift apart, an operator is told to look in the wrong place. Please cover the list with and without the current directory, and show that the search follows it.

Also check that a folder bearing the file's name does not hide a real file further along. The program-file tests should give back the working directory and the folder overrides even when a test stops early, so later tests are not affected.

The program-file test fills three private folders with a language file in various combinations and checks which copy FindProgramFile picks. That covers the search itself well. The runtime header, however, declares a second function about the same folders: GetProgramFileFolders writes the folders FindProgramFile looks in, in its order, as absolute paths, one a line with no line end after the last, and returns 0. The test does not call it.

That matters because the two functions make one promise together. A list of folders is probably meant for a person who has to find out why a file was not picked up. If the search gains a folder or changes its order and the list does not follow, the program still runs, but it sends that person to the wrong place. So the test should compare the list with the expected text and also tie it to the behaviour of the search.

There is a second weakness in how the test cleans up. It changes the current directory, the project directory and the data directory near its start, and it puts them back in its last three statements. The statements in between can throw: fs::remove and fs::create_directory are called without an error code, so a failing file system call raises an exception. The test framework normally catches it and goes on to the next test, but the three restoring statements have been skipped by then.

The result would be unpleasant to trace. The temporary folder is still deleted during unwinding, so the process is left standing in a directory that no longer exists, and the two overrides point into the deleted folder. The next test that asks fs::current_path() for its starting point would fail for a reason that has nothing to do with it. With a second test using the same setup, copying the same trailing statements would double that risk.

I therefore move the setup into a small struct, ProgramFolders, whose constructor switches the three folders and whose destructor switches them back. It owns the TempFolder as its first member, so the temporary tree is created before the paths inside it and is removed after the destructor body has left it. The destructor uses the overload of fs::current_path that takes an error code, because throwing from a destructor during unwinding would end the whole test run.

A gtest fixture class with TEST_F would also work. I prefer the plain struct because the file already manages its temporary folder with exactly this kind of object inside an ordinary TEST, and because the existing test keeps its suite and its name that way. Local references to the folders would spare a few changes in the table, but writing folders.program and folders.data says clearly where the paths come from.

The other repeated piece is the call to FindProgramFile with its character buffer. A helper named Find returns the result code and the path as a pair. The table loop unpacks that pair into found and path, so its two expectations stay as they are. Elsewhere a whole outcome can be compared at once, and the path is then checked along with the code. The buffer still starts as "?", so a function that forgets to write the path is still caught.

For the list, the new test runs once with currentDirectoryFirst at 1 and once at 0. With 1, the expected text is the current directory, the program folder and the data folder, joined by single line ends. With 0, it is the program folder and the data folder. I compare the raw text and do not split it into lines first, because std::getline would accept an extra line end after the last folder, and the header rules that out.

The first expected line comes from fs::current_path() and not from the path the test itself built. If the temporary directory is reached through a symbolic link, the system reports the resolved path for the current directory, and an absolute path obtained from the system would match that one. The project and data folders are handed over as absolute paths, so I expect them back unchanged.

Comparing text alone would only prove that the list agrees with my expectation, so the test then walks along it. It puts the file into all three folders, asks for it, checks that the answer lies in the first expected folder, removes that copy and asks again. With currentDirectoryFirst at 1 the first answer is the plain name language_ger.lwl, which fs::absolute turns into the path in the current directory. The next two answers are the copies under bin and share.

The end of each walk is informative too. With 1, all three copies are gone, and Find has to give 0 and the unchanged name. With 0, only the bin and share copies are removed, so a copy still lies in the current directory when the last question is asked. The answer must again be 0 with the plain name, which shows that a search without the current directory really leaves it out. The present table has rows with 0 and a file in the current directory, but in each of them another folder supplies the file.

The check on a folder that bears the file's name is also thin. At present the test creates a directory called language_ger.lwl under bin, leaves the other places empty and expects 0. It does not look at the path it receives, and it does not show what happens when a real file comes later in the order. An implementation that stopped at the directory and reported a failure would pass.

I keep that situation and compare the pair, so the name must come back unchanged along with the 0. Then I write the file into share while the directory stays under bin. The expected outcome is 1 with the path under share. This follows from the header, which promises the first file that exists along the folders, and from the present check that a directory does not count as the file.

Some things I leave alone on purpose. The header gives the list a size limit but does not say how a list that is too long gets cut, so I assert nothing about a small buffer and pass one of 4 * MAX_PATHNAME_LEN characters, which is ample for three short paths. The table of cases keeps its rows and its expected values. Only the way the rows name the folders changes.

On the practical side, the structured bindings already in the loop mean that the file builds as C++17, so deducing the type of std::pair from its arguments is available. I include utility, vector and system_error for what the tests now use directly. On failure I want readable messages, so paths are compared as strings, since some versions of the test framework handle std::filesystem::path badly when printing it. The opening comment of the file should mention the list as well, because it describes what these tests are about.

@@ -1,6 +1,6 @@
 // Where the program keeps the files it writes (beside itself while it may write there, else
 // the user's configuration folder) and where it finds the files it reads (current directory,
-// beside the program, installed data folder, in this order).
+// beside the program, installed data folder, in this order), and the list it gives of them.
 #include "platform/testing.h"
 #include "platform/ui.h"
 #include "tests/common/as_user.h"
@@ -12,7 +12,10 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,32 @@
     });
 }
 
+// The folders FindProgramFile looks in, private to one test. The process's own are back when
+// this goes, also when the test stops early.
+struct ProgramFolders {
+    TempFolder temp; // first: the folders below are in it, and it is removed last
+    const fs::path cwd = temp.sub("cwd", 0755), program = temp.sub("bin", 0755),
+                   data = temp.sub("share", 0755), oldCwd = fs::current_path();
+    ProgramFolders() {
+        fs::current_path(cwd);
+        TestSetProjectDir(program.c_str());
+        TestSetDataDir(data.c_str());
+    }
+    ~ProgramFolders() {
+        TestSetDataDir("");
+        TestSetProjectDir("");
+        std::error_code ignored;
+        fs::current_path(oldCwd, ignored);
+    }
+};
+
+// What FindProgramFile returns, and the path it gives.
+std::pair<int, std::string> Find(const std::string &name, int currentDirectoryFirst) {
+    char path[MAX_PATHNAME_LEN] = "?";
+    const int found = FindProgramFile(name.c_str(), currentDirectoryFirst, path);
+    return {found, path};
+}
+
 } // namespace
 
 TEST(SettingsFolder, BesideTheProgramWhileWritableElseTheUsersConfigurationFolder) {
@@ -88,13 +117,7 @@
 }
 
 TEST(ProgramFiles, CurrentDirectoryThenBesideTheProgramThenTheDataFolder) {
-    TempFolder t;
-    const fs::path cwd = t.sub("cwd", 0755), program = t.sub("bin", 0755),
-                   data = t.sub("share", 0755);
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(cwd);
-    TestSetProjectDir(program.c_str());
-    TestSetDataDir(data.c_str());
+    const ProgramFolders folders;
     const std::string name = "language_ger.lwl";
     struct Case {
         bool inCwd, inProgram, inData;
@@ -102,38 +125,60 @@
         std::string expected; // empty: not found
     } cases[] = {
         {true, true, true, 1, name},
-        {false, true, true, 1, (program / name).string()},
-        {false, false, true, 1, (data / name).string()},
+        {false, true, true, 1, (folders.program / name).string()},
+        {false, false, true, 1, (folders.data / name).string()},
         {true, false, false, 1, name},
-        {true, true, true, 0, (program / name).string()}, // resources: not the current dir
-        {true, false, true, 0, (data / name).string()},
+        {true, true, true, 0, (folders.program / name).string()}, // resources: not the current dir
+        {true, false, true, 0, (folders.data / name).string()},
         {false, false, false, 1, ""},
     };
     for (const Case &c : cases) {
-        for (auto [there, folder] : {std::pair{c.inCwd, cwd}, std::pair{c.inProgram, program},
-                                     std::pair{c.inData, data}}) {
+        for (auto [there, folder] : {std::pair{c.inCwd, folders.cwd},
+                                     std::pair{c.inProgram, folders.program},
+                                     std::pair{c.inData, folders.data}}) {
             if (there)
                 std::ofstream(folder / name) << "x";
             else
                 fs::remove(folder / name);
         }
-        char path[MAX_PATHNAME_LEN] = "?";
-        const int found = FindProgramFile(name.c_str(), c.currentDirectoryFirst, path);
+        const auto [found, path] = Find(name, c.currentDirectoryFirst);
         const std::string where = std::string(c.inCwd ? "cwd " : "") +
                                   (c.inProgram ? "program " : "") + (c.inData ? "data " : "") +
                                   "first=" + std::to_string(c.currentDirectoryFirst);
         EXPECT_EQ(found, c.expected.empty() ? 0 : 1) << where;
         EXPECT_EQ(std::string(path), c.expected.empty() ? name : c.expected) << where;
     }
-    // A folder of that name is not the file.
-    fs::remove(cwd / name);
-    fs::remove(program / name);
-    fs::remove(data / name);
-    fs::create_directory(program / name);
-    char path[MAX_PATHNAME_LEN];
-    EXPECT_EQ(FindProgramFile(name.c_str(), 1, path), 0);
+    // A folder of that name is not the file, and does not hide a file further along.
+    for (const fs::path &folder : {folders.cwd, folders.program, folders.data})
+        fs::remove(folder / name);
+    fs::create_directory(folders.program / name);
+    EXPECT_EQ(Find(name, 1), std::pair(0, name));
+    std::ofstream(folders.data / name) << "x";
+    EXPECT_EQ(Find(name, 1), std::pair(1, (folders.data / name).string()));
+}
 
-    TestSetDataDir("");
-    TestSetProjectDir("");
-    fs::current_path(oldCwd);
+TEST(ProgramFiles, TheListedFoldersAreTheOnesSearchedInThatOrder) {
+    const ProgramFolders folders;
+    const std::string name = "language_ger.lwl";
+    for (int currentDirectoryFirst : {1, 0}) {
+        std::vector<fs::path> expected = {folders.program, folders.data};
+        if (currentDirectoryFirst) expected.insert(expected.begin(), fs::current_path());
+        std::string lines;
+        for (const fs::path &folder : expected)
+            lines += (lines.empty() ? "" : "\n") + folder.string();
+        char list[4 * MAX_PATHNAME_LEN] = "?";
+        EXPECT_EQ(GetProgramFileFolders(currentDirectoryFirst, list, sizeof list), 0);
+        EXPECT_EQ(std::string(list), lines);
+        // The file is in all three folders; each copy taken away leads to the next one listed.
+        for (const fs::path &folder : {folders.cwd, folders.program, folders.data})
+            std::ofstream(folder / name) << "x";
+        for (const fs::path &folder : expected) {
+            const auto [found, path] = Find(name, currentDirectoryFirst);
+            EXPECT_EQ(found, 1) << folder.string();
+            EXPECT_EQ(fs::absolute(path).string(), (folder / name).string());
+            fs::remove(folder / name);
+        }
+        // Without the current directory its copy is still there, and is not found.
+        EXPECT_EQ(Find(name, currentDirectoryFirst), std::pair(0, name));
+    }
 }
